The line that failure_message writes does not always tell the user what went wrong. On a platform that words every unknown errno alike, "ctof: read error: No error information" leaves out the number, so there is nothing to look up. When the platform's words are too long, they stop in mid-sentence without a sign, possibly inside a UTF-8 character. We want the line to give the errno when the words do not identify it, and to end shortened words with "..." after a whole character. Reasons that are already clear and fit must read as they do today, and the line must stay within failure_max bytes.

failure_message takes whatever std::strerror(err) returns, shortens it to failure_reason_max bytes with substr, and writes it after the words for what failed. That works when the platform has a sentence of its own for err and the sentence is short. It loses information in two other cases, and in both the user sees a line that looks complete although it is not.

The first case is an errno without words of its own. Some C libraries put the number into the fallback text, as in "Unknown error 9999", and others return one fixed sentence for every such number. With the second sort, err 9999 gives "ctof: read error: No error information", and err 9998 gives exactly the same line. main.cpp passes err into this function and writes the result out, so this line is probably the only place where the user could learn the number.

The second case is the length limit. failure_reason_max is 80, and substr(0, 80) counts bytes. strerror may return translated text if the program runs under another locale, so a long UTF-8 sentence can lose the second half of a character at that point. Even in plain ASCII, nothing shows that the sentence went on. rejection_message already marks shortened text with message_cut, so the failure line should use the same sign.

For the number, the simplest idea is to print it always, but that would change every failure line, including "ctof: read error: Is a directory", which is clear as it stands. Keeping a list of known fallback sentences is no better, because it would depend on the library and the language. Instead I ask the platform: if its words for err equal its words for a different number that is no errno, they do not identify err. The comparison number is the largest int, and if err is itself that value I use the one below it. Without that exception, a library that does include the number would be compared with itself and the number would be printed twice.

The comparison needs care because a later strerror call may overwrite or free what an earlier call returned. told_apart therefore copies the words for err into a local buffer before it makes the second call, and failure_message calls strerror(err) again when it writes them. Both sides are compared over their first failure_reason_max bytes, so the buffer has a fixed size and there is no allocation in a noexcept function. The additional calls may set errno, which strerror was already allowed to do; the function itself works only from the err it receives.

The caller's buffer has room for failure_max bytes, and the header that defines this limit stays as it is, so everything new has to fit inside the 80 bytes for the reason. The note " (errno N)" takes at most 20 bytes: 8 before the number, 11 for the digits and sign of a 32-bit int, and 1 for the closing bracket. When the note is needed, the words get 60 bytes instead of 80. The "..." also counts towards the limit for the words. A static_assert keeps the note and the sign smaller than failure_reason_max, so neither subtraction can wrap around.

To shorten the words, append_words starts at the limit minus 3 and looks at the first byte it would drop. While that byte is a UTF-8 continuation byte, it steps back, so that the whole character is dropped. In ASCII text it never steps back. In another multibyte or 8-bit encoding it may drop a few more bytes than necessary, which costs some words but cannot exceed the limit.

Some values make this concrete. With err 9999 and the fixed sentence, the line becomes "ctof: read error: No error information (errno 9999)". With a library that answers "Unknown error 9999", the two texts differ and the line stays the same. A 100-byte ASCII sentence that identifies its errno gives 80 bare bytes today, and will give its first 77 bytes followed by "...". If a two-byte character occupies offsets 76 and 77 of such a sentence, the words end after 76 bytes and the reason is 79 bytes long. A sentence of exactly 80 bytes is still written whole.

I leave err 0 alone where the platform has its own words for it, such as "Success", because that text does identify the number. A test should pin that an ordinary errno such as EISDIR gives the same line as before, and that two different unknown numbers never give the same line. It should also check that the largest int does not get its number twice on a platform that already includes it, and that the result stays within failure_max. The shortened case is harder to reach, because it depends on a locale with long sentences, so it probably has to be checked by reading the code.

@@ -3,10 +3,19 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace ctof {
 
 namespace {
+
+// The errno, as a failure's line adds it to words that do not identify it.
+// It counts towards the failure_reason_max bytes of the reason.
+constexpr std::string_view errno_head = " (errno ";
+constexpr std::string_view errno_tail = ")";
+constexpr std::size_t errno_digits_max = std::numeric_limits<int>::digits10 + 2; // with the sign
+constexpr std::size_t errno_note_max = errno_head.size() + errno_digits_max + errno_tail.size();
+static_assert(errno_note_max + message_cut.size() < failure_reason_max);
 
 char* append(char* out, std::string_view s) noexcept {
     std::memcpy(out, s.data(), s.size());
@@ -20,6 +29,11 @@
 
 bool hex_digit(unsigned char c) noexcept {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A byte of a UTF-8 character after its first.
+bool continuation(unsigned char c) noexcept {
+    return (c & 0xC0) == 0x80;
 }
 
 // The shown text reads back as the bytes it shows by C's rules, which are
@@ -55,6 +69,39 @@
     return out;
 }
 
+// Whether the platform's words for err identify it. Some platforms have one
+// sentence for every number they do not know, without the number: the words
+// for err are then the same as those for another number that is no errno.
+bool told_apart(int err) noexcept {
+    constexpr int no_errno = std::numeric_limits<int>::max();
+    // The second strerror may overwrite what the first returned: keep a copy.
+    char copy[failure_reason_max];
+    std::string_view words = std::strerror(err);
+    words = words.substr(0, failure_reason_max);
+    append(copy, words);
+    words = std::string_view(copy, words.size());
+    std::string_view other = std::strerror(err == no_errno ? no_errno - 1 : no_errno);
+    return words != other.substr(0, failure_reason_max);
+}
+
+// Appends words in at most most bytes: longer words are cut before a whole
+// character and end in message_cut.
+char* append_words(char* out, std::string_view words, std::size_t most) noexcept {
+    if (words.size() <= most)
+        return append(out, words);
+    std::size_t end = most - message_cut.size();
+    while (end > 0 && continuation(static_cast<unsigned char>(words[end])))
+        --end;
+    out = append(out, words.substr(0, end));
+    return append(out, message_cut);
+}
+
+char* append_errno(char* out, int err) noexcept {
+    out = append(out, errno_head);
+    out = std::to_chars(out, out + errno_digits_max, err).ptr;
+    return append(out, errno_tail);
+}
+
 } // namespace
 
 char* rejection_message(char* out, std::uint64_t line, std::string_view why,
@@ -71,13 +118,14 @@
 }
 
 char* failure_message(char* out, std::string_view what, int err) noexcept {
-    std::string_view why = std::strerror(err);
-    if (why.size() > failure_reason_max)
-        why = why.substr(0, failure_reason_max);
+    bool numbered = !told_apart(err);
+    std::size_t words_max = failure_reason_max - (numbered ? errno_note_max : 0);
     out = append(out, failure_head);
     out = append(out, what);
     out = append(out, failure_after_what);
-    out = append(out, why);
+    out = append_words(out, std::strerror(err), words_max);
+    if (numbered)
+        out = append_errno(out, err);
     *out++ = '\n';
     return out;
 }
